A single NaN or infinite analysis value can spoil the phase reconstruction long after the damaged frame has passed. A synthesis phase that becomes NaN is the starting point of the next frame, so the bin may never recover. One NaN magnitude can also make the reference maximum forget louder bins, and one infinite magnitude drives the reference to infinity for that frame and the next. Synthesis phases should be finite whenever `process` or `replay` returns, and the reference should come from the finite magnitudes. Results for finite input must stay exactly as they are.

The state that `process` carries from frame to frame includes two places that non-finite input can damage. The first is `synthesisPhase`, which holds the previous synthesis phases on entry and this frame's phases on return. The second is `lastMaxMagnitude`, which feeds the reference maximum of the following frame. I want a damaged frame to cost at most a restart of the affected bins.

The phase problem is the more serious one. A bin that goes along time takes its own previous synthesis phase, advanced by the hop, plus a scaled deviation of its analysis phase. Once that sum is NaN, each later sum that starts from it is NaN too, however clean the later input is. A bin placed from a neighbour inherits the neighbour's NaN. At present, the end of `process` only copies the magnitudes, and `replay` only applies the decisions, so neither of them checks what it hands back.

Take a weak bin whose synthesis phase is 1.0 and whose analysis phase is NaN in one frame. Today its synthesis phase becomes NaN. In the next frame the analysis phase is 0.3, but the result is NaN again, and it stays so for as long as the bin goes along time. With the repair, the damaged frame returns 0 for that bin. In the next frame the previous analysis phase is still NaN, so the sum fails once more and the bin restarts at 0.3. From then on it advances normally.

The reference maximum has a quieter fault. `simd::max(a, b)` returns its second operand when either one is NaN, and the running maximum is the first operand. A NaN magnitude therefore replaces the maximum of its lane, and the following load then replaces the NaN. If one lane sees 1.0, NaN and 0.25 in successive groups, it ends at 0.25 and has forgotten the 1.0. If the NaN comes last, it survives the vector loop and can become the reference itself.

An infinite magnitude fails differently. The reference becomes infinite, so `threshold` is infinite and no magnitude exceeds it. Because `lastMaxMagnitude` keeps the infinity, the next frame has the same infinite threshold even if its own magnitudes are all finite. Swapping the operands of `simd::max` would cure the NaN case but not this one. I therefore replace each value that is not below infinity by 0 before it reaches the maximum. NaN fails that comparison as well, so one test handles both kinds.

With that selection, the lane from the example ends at 1.0. A frame whose largest finite magnitude is 1.0 and which also has one infinite bin gets 1.0 as its own maximum instead of infinity. The scalar tail needs the same condition. `std::max(maxMagnitude, magnitude[k])` already ignores a NaN there, but it accepts an infinity. For finite magnitudes the selection returns the loaded value, so the maxima stay as they are.

For the phases I considered testing each sum where it is formed. That would put a check into several loops, including the eight-lane forms, which live in other files, and into chains where each step waits for the one before. A check of the finished `synthesisPhase` array is simpler. It covers both vector widths, the scalar tails and the queue, whichever of them placed the bin, and it slows the normal case only by one linear scan.

The scan relies on the fact that `x - x` is 0 for a finite value and NaN for an infinity or a NaN. Adding these differences keeps any NaN, so one comparison after the loop tells whether a group contained a damaged value. Summing the phases themselves would be less sound, because large finite values could in principle overflow. The few bins left after the groups of eight go through `std::isfinite`.

Only when the scan fails does the repair run, and it should be more careful than overwriting every damaged bin with its analysis phase. The ways recorded in `source` say where each bin took its phase. If a bin that went along time is damaged and its neighbours were placed from it, the neighbours can be placed again from the restarted value with their usual `rho`-scaled steps. That keeps the phase relations of a peak wherever the analysis steps are themselves finite.

The order of the repair matters. An ascending pass restarts the bins that went along time and places the `kFromBelow` bins again, so bin `k - 1` is already finite when bin `k` needs it. A descending pass then does the same for the `kFromAbove` bins. Neither kind takes its phase from the other, because the neighbour in question would itself have come from that bin. Bins that are already finite are skipped, so sound results survive even in a damaged frame.

If the new attempt is not finite either, because one of the two analysis phases is damaged, the bin takes its own analysis phase. If that is damaged too, it takes 0. The value 0 is arbitrary, but it is finite, and the bin has no better information in that frame. For example, with `rho` 1 and analysis phases NaN and 0.5 on bins 4 and 5, where bin 5 comes from below, bin 4 becomes 0 if it is not itself placed from a neighbour, and bin 5 becomes 0.5. Bin 6, if it also comes from below with analysis phase 0.7, is then placed at about 0.7.

`wrapScalar` needs attention as well. It converts `t` to `int`, which is undefined behaviour in C++ for a NaN or an infinity, and the repair calls this function precisely when such values are around. I return early when `t` is not below 2^23 in absolute value. At or above that size a float is already an integer, so it is its own floor and the formula still gives the value that `fastpolar::wrapPhase` gives. For a NaN or an infinity the result is NaN, which the check then catches.

Both entry points need the check, because `replay` works on another channel's phases, which can be damaged when those of channel 0 are not. `source` and `rho` are still those of the last `process` call, so `replay` can use the same repair. No signature changes, so the calls in `TimeAndPitch.cpp` stay as they are.

Tests should pin down several things. A frame with a NaN phase, followed by clean frames, should give finite phases at each step, through `process` and through `replay`, with the eight-lane forms switched on and off and equal results from both. A NaN placed after the loudest bin of its lane should leave `getLastMaxMagnitude` at the loudest finite value, and so should an infinity. A sequence of finite frames should match its present results bit for bit, since the repair never runs there.

@@ -34,6 +34,25 @@
     }
     return result;
 #endif
+}
+
+// Whether all n values are finite. x - x is 0 for a finite x and NaN for any
+// other, and a sum keeps a NaN once it has one.
+inline bool allFinite(const float* x, int n) noexcept
+{
+    float_x4 sumA(0.f), sumB(0.f);
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        const float_x4 a = float_x4::load(x + k), b = float_x4::load(x + k + 4);
+        sumA = sumA + (a - a);
+        sumB = sumB + (b - b);
+    }
+    const float_x4 sum = sumA + sumB;
+    bool finite = laneBits(sum == sum) == 15;
+    for (; k < n; ++k)
+        finite = finite && std::isfinite(x[k]);
+    return finite;
 }
 
 // x - n where x >= n, for x in [0, 2n).
@@ -97,14 +116,45 @@
 constexpr int kBitCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 // The principal value v - 2 pi floor(v / 2 pi + 1/2), with the floor from an
-// integer conversion (phase sums stay far below the int range). Same value as
-// fastpolar::wrapPhase, without a library call per bin.
+// integer conversion. Same value as fastpolar::wrapPhase, without a library
+// call per bin. From 2^23 on t is its own floor; infinities and NaNs, which
+// have no integer, take that way too and give NaN.
 inline float wrapScalar(float v) noexcept
 {
     const float t = v * fastpolar::kInvTwoPi + 0.5f;
+    if (!(std::fabs(t) < 8388608.f))
+        return v - fastpolar::kTwoPi * t;
     int i = int(t);
     i -= float(i) > t ? 1 : 0;
     return v - fastpolar::kTwoPi * float(i);
+}
+
+// Gives a finite phase to each bin that a NaN or an infinity in the input left
+// without one; the other bins keep theirs. A bin placed from a neighbour is
+// placed again from the repaired neighbour. Any other bin, and one whose step
+// is damaged as well, starts afresh at its analysis phase (at 0 where that is
+// not finite either).
+void repairPhases(const uint8_t* source, const float* phase, float rho, float* synthesisPhase, int numBins) noexcept
+{
+    const auto settle = [&](int k, float candidate)
+    {
+        const float fresh = std::isfinite(phase[k]) ? phase[k] : 0.f;
+        synthesisPhase[k] = std::isfinite(candidate) ? candidate : fresh;
+    };
+    // Upwards for the bins along time and from below, then downwards for those
+    // from above: each finds the bin it comes from repaired already.
+    for (int k = 0; k < numBins; ++k)
+    {
+        if (source[k] == kFromAbove || std::isfinite(synthesisPhase[k]))
+            continue;
+        if (source[k] == kFromBelow)
+            settle(k, synthesisPhase[k - 1] + rho * wrapScalar(phase[k] - phase[k - 1]));
+        else
+            settle(k, synthesisPhase[k]);
+    }
+    for (int k = numBins - 2; k >= 0; --k)
+        if (source[k] == kFromAbove && !std::isfinite(synthesisPhase[k]))
+            settle(k, synthesisPhase[k + 1] - rho * wrapScalar(phase[k + 1] - phase[k]));
 }
 } // namespace
 
@@ -160,21 +210,30 @@
     hopS = hopS_;
     rho = float(hopS) / float(hopA);
 
-    // Reference magnitude: the larger of this and the previous frame's maximum.
+    // Reference magnitude: the larger of this and the previous frame's maximum,
+    // over the finite magnitudes only. A NaN would make its lane forget the bins
+    // before it, and an infinity would make all bins weak in this frame and the next.
     // Four running maxima hide the latency of the max instruction.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float_x4 limit(infinity);
+    const auto finiteAt = [&](int i)
+    {
+        const float_x4 m = float_x4::load(magnitude + i);
+        return simd::select(m < limit, m, float_x4(0.f));
+    };
     float_x4 maxA(0.f), maxB(0.f), maxC(0.f), maxD(0.f);
     int k = 0;
     for (; k + 16 <= B; k += 16)
     {
-        maxA = simd::max(maxA, float_x4::load(magnitude + k));
-        maxB = simd::max(maxB, float_x4::load(magnitude + k + 4));
-        maxC = simd::max(maxC, float_x4::load(magnitude + k + 8));
-        maxD = simd::max(maxD, float_x4::load(magnitude + k + 12));
+        maxA = simd::max(maxA, finiteAt(k));
+        maxB = simd::max(maxB, finiteAt(k + 4));
+        maxC = simd::max(maxC, finiteAt(k + 8));
+        maxD = simd::max(maxD, finiteAt(k + 12));
     }
     const float_x4 max4 = simd::max(simd::max(maxA, maxB), simd::max(maxC, maxD));
     float maxMagnitude = std::max(std::max(max4[0], max4[1]), std::max(max4[2], max4[3]));
     for (; k < B; ++k)
-        maxMagnitude = std::max(maxMagnitude, magnitude[k]);
+        maxMagnitude = magnitude[k] < infinity ? std::max(maxMagnitude, magnitude[k]) : maxMagnitude;
     const float referenceMax = std::max(maxMagnitude, lastMaxMagnitude);
     lastMaxMagnitude = maxMagnitude;
     const float threshold = magnitudeTolerance * referenceMax;
@@ -248,6 +307,9 @@
         if (rest > 0)
             mergeTheRest(current, phase, lastPhase, synthesisPhase, threshold, scale, rest);
     }
+    // The next frame starts from these phases: a NaN left here would never go away.
+    if (!allFinite(synthesisPhase, B))
+        repairPhases(source.data(), phase, rho, synthesisPhase, B);
     std::copy_n(magnitude, B, lastMagnitude.data());
 }
 
@@ -615,6 +677,9 @@
 void PhaseReconstruction::replay(const float* phase, const float* lastPhase, float* synthesisPhase)
 {
     applyDecisions(phase, lastPhase, synthesisPhase, true);
+    // This channel's input may be damaged where that of channel 0 was not.
+    if (!allFinite(synthesisPhase, numBins))
+        repairPhases(source.data(), phase, rho, synthesisPhase, numBins);
 }
 
 } // namespace tessera::audio
